When someone saves a file and types a name without an extension, the save dialog hands back that bare name even though a file type such as *.txt is chosen. The exported file then has no extension, and an existing file with the full name goes unnoticed by the replace question. A bare name should be completed with the first fixed extension of the chosen file type, and the replace question should refer to the completed name. Names that already contain a dot, file types that accept any name, and opening files should behave as they do today.

In save mode, `FileDialog::accept` takes `selectedFiles()`, builds `target` from the first entry and asks through `dialogs()` when that target exists and is not a directory. Nothing there gives the dialog a default suffix, so Qt returns a typed name as it was typed. The chosen name filter limits which files the list shows, but it has no effect on the name that `saveFileName` returns.

Take the filter "文本文件 (*.txt);;所有文件 (*)" with the first entry chosen, and a folder that holds 标签.txt but no plain 标签. If the user types 标签, `target` is the path ending in 标签, `target.exists()` is false, and the dialog accepts without a question. The caller receives a name with no extension. If a caller adds ".txt" itself afterwards, it overwrites 标签.txt and the user has never been asked, so the completion has to happen before the existence check.

`QFileDialog` already has the right tool in `setDefaultSuffix`. In Qt's widget dialog, which `fileDialog` forces with `DontUseNativeDialog`, `selectedFiles()` appends the default suffix to a typed name that has no dot and is not an existing directory. If I set the suffix just before `selectedFiles()` is read in `accept`, the replace question and the value read later in `saveFileName` both use the completed path. Appending text to the result in `saveFileName` would be shorter, but it would come after the question and bring back the silent overwrite.

I could also set the suffix once in `fileDialog`, from the `filter` argument. That would be wrong as soon as the user picks another file type, because the suffix would still belong to the first one. Listening for filter changes would solve that with an extra connection, but reading `selectedNameFilter()` at accept time is simpler and always reflects the current choice. It also covers a dialog that stays open after the user refuses to replace a file: the next accept sets the suffix again, and an empty result clears the earlier one.

The remaining work is to turn a name filter into a suffix. A small helper, `filterSuffix`, takes the text between the last pair of brackets, or the whole filter if there are none, and splits it at spaces. The first pattern of the form "*." plus fixed text wins, so "数据 (*.csv *.txt)" gives "csv". Patterns with `*`, `?` or `[` after the dot are skipped, because they do not describe one definite extension. If the list contains "*" or "*.*", the helper returns an empty string, since the bare name already satisfies that file type.

With the new lines, typing 标签 in the first example sets the suffix to "txt", so `target` becomes the path ending in 标签.txt. That file exists, the replace question names it, and any answer but Yes keeps the dialog open. With "所有文件 (*)" chosen, the suffix is empty and 标签 comes back unchanged, as it does today. A name such as 标签1.5 also stays as typed, because Qt treats any dot as a sign that a suffix is present. I accept that, since guessing whether the part after the dot is an extension would alter names the user wrote deliberately.

Opening is not affected, because the suffix is set only inside the `AcceptSave` branch. Callers of `saveFileName` will notice that a bare name now arrives with its extension; one that adds an extension only when it is missing should keep working. The comments in `fileDialog` and `saveFileName` have to mention the completion, as they explain what the subclass is for and what the caller receives.

A test should build a save dialog with a *.txt filter, enter a bare name whose .txt file exists, and check that the recorded question equals `replaceQuestion` for the completed path. Further cases should pin down a fresh bare name, a dotted name, the "*" filter, and a filter change between two accepts. The program's tests already drive `fileDialog` with an empty filter and an existing path. Qt then falls back to an all-files filter, so that case should get no suffix.

@@ -36,6 +36,33 @@
     return title.isEmpty() ? Dialogs::applicationTitle() : title;
 }
 
+QString filterSuffix(const QString &nameFilter) {
+    // "文本文件 (*.txt *.csv)" gives "txt". The result is empty when the filter takes any name, or
+    // when none of its patterns has a fixed suffix.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be written as bare patterns without brackets.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString &pattern : parts) {
+        // A name without a suffix already fits such a filter.
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return QString();
+        // The first fixed suffix wins; the rest is only searched for the patterns above.
+        if (!suffix.isEmpty() || !pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        const bool wildcard = candidate.contains(QLatin1Char('*')) ||
+                              candidate.contains(QLatin1Char('?')) ||
+                              candidate.contains(QLatin1Char('['));
+        if (!wildcard)
+            suffix = candidate;
+    }
+    return suffix;
+}
+
 // Qt's own overwrite question would bypass the Dialogs interface.
 class FileDialog : public QFileDialog {
 public:
@@ -46,6 +73,10 @@
         // The question goes through dialogs(), so a replaced Dialogs answers it, and any answer
         // but Yes keeps the file dialog open.
         if (acceptMode() == AcceptSave) {
+            // Set before the files are read, so that the question is about the completed name. The
+            // user may have changed the filter since the last attempt, so it is read each time.
+            // Qt leaves names that contain a dot as they are.
+            setDefaultSuffix(filterSuffix(selectedNameFilter()));
             const QStringList files = selectedFiles();
             const QFileInfo target(files.value(0));
             if (!files.isEmpty() && target.exists() && !target.isDir() &&
@@ -91,7 +122,8 @@
 
 std::unique_ptr<QFileDialog> QtDialogs::fileDialog(const QString &caption, const QString &dir,
                                                    const QString &filter, bool save) {
-    // Built as the FileDialog subclass so that accept can ask before replacing a file.
+    // Built as the FileDialog subclass so that accept can complete a name typed without a suffix
+    // and ask before replacing a file.
     auto box = std::make_unique<FileDialog>(QApplication::activeWindow(), caption, dir, filter);
     // The platform's own dialog would not follow the program's language.
     box->setOption(QFileDialog::DontUseNativeDialog);
@@ -157,8 +189,10 @@
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter) {
     const auto box = fileDialog(caption, dir, filter, true);
-    // Returns the first selected file, or an empty string when cancelled. For an existing file,
-    // the replace question has already been answered Yes by this point.
+    // Returns the first selected file, or an empty string when cancelled. A name typed without a
+    // suffix comes back with the first fixed one of the chosen filter, unless that filter takes
+    // any name. For an existing file, the replace question has already been answered Yes by this
+    // point.
     return box->exec() == QDialog::Accepted ? box->selectedFiles().value(0) : QString();
 }
 
